With the threaded precise timer, an event can no longer be cancelled once the timer thread has begun its final spin to the deadline. `cancel` returns false although the callback has not run yet, and the callback then fires anyway. Let `cancel` succeed right up to the moment the callback is taken up, so that true means it will not run and false means it is too late or the id is unknown.

`cancel` only asks `events_.remove(id)`, so it can succeed only while the event is still in the queue. `loop()` takes the event out with `popEarliest()` before it unlocks and spins to `deadline`, and that spin can last up to `kSpinMargin`, which is 200 microseconds. During the spin the event is in no place where `cancel` looks. The caller gets false, which the interface reserves for an event that has fired already or is unknown, and the callback still runs a moment later. For one-shots of a millisecond or so, such as those that end digital pulses, this is a noticeable share of the event's life.

I want the spinning event to stay reachable by its id. The obvious alternative is to leave it in the queue and pop it after the spin, but the thread would then have to take `mutex_` again between the deadline and the callback, and any caller holding the lock at that moment would add to the pulse width. Instead I publish the id in an atomic, `spinningId_`, while `mutex_` is still held. As `cancel` also holds `mutex_`, it finds the event either in the queue or in `spinningId_`, with no gap between the two. At the deadline, the timer thread claims the id with one atomic exchange and calls the callback only if the id was still there. `cancel` claims it with a compare-exchange, so exactly one side wins.

Take an event started with a delay of 1 ms, so its deadline is at 1000 microseconds and the spin starts at about 800. A `cancel` at 900 returns false today, and the callback runs at 1000. With the change it returns true, the spin stops and the callback does not run. A `cancel` at 500 still removes the event from the queue and returns true, and one made after the callback has started still returns false.

The value 0 needs care, because `spinningId_` holds 0 when nothing is spinning. A plain compare-exchange would make `cancel(0)` succeed in that state, and `startOneShot` returns 0 for a refused delay, so a caller could well pass it. `cancel` therefore checks `id != 0` first. A callback that cancels its own id still gets false, because the id is claimed before the callback is called. One difference remains for a caller: when an event is cancelled during the spin, its callback object is destroyed on the timer thread shortly after `cancel` returns, not inside `cancel`. Captures whose destructors matter may notice this, but the callback body is not entered.

A test cannot reliably hit the spin window on a loaded machine, so it should pin down the agreement between the answer and the outcome. It can start many 1 ms events, cancel each at about 900 microseconds, and wait well past the deadline. Where `cancel` returned true the callback must not have run, and where it returned false the callback must have run once. `cancel(0)` on an idle timer should be checked to return false.

@@ -63,11 +63,25 @@
 
     bool cancel(std::uint32_t id) override {
         std::lock_guard lock(mutex_);
-        return events_.remove(id);
+        if (events_.remove(id)) return true;
+        // An event leaves the queue before the spin to its deadline, but can be called off until
+        // its callback is taken up. 0 is never an id: there it means that nothing is spinning.
+        std::uint32_t expected = id;
+        return id != 0 && spinningId_.compare_exchange_strong(expected, 0);
     }
 
 private:
     static constexpr std::chrono::microseconds kSpinMargin{200};
+
+    // Spins to the deadline of the event published in spinningId_, without the lock. True when
+    // its callback is to run, false when cancel() has called it off.
+    bool spinUntil(std::chrono::steady_clock::time_point deadline, std::uint32_t id) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (spinningId_.load() != id) return false;
+        }
+        // This exchange and the one in cancel() compete for the id: only one of them gets it.
+        return spinningId_.exchange(0) == id;
+    }
 
     void loop() {
         markPreciseTimerThread();
@@ -87,10 +101,11 @@
                 continue;  // woken early, by a new event, a cancel or stop: look again
             }
             EventQueue::Due due = events_.popEarliest();
+            // Published under the lock, so cancel() finds the event either here or in the queue.
+            spinningId_.store(due.id);
             lock.unlock();
-            while (std::chrono::steady_clock::now() < deadline) {
-            }
-            if (due.fn) due.fn();
+            const bool fire = spinUntil(deadline, due.id);
+            if (fire && due.fn) due.fn();
             lock.lock();
         }
     }
@@ -100,6 +115,8 @@
     EventQueue events_;
     bool stop_ = false;
     std::atomic<int> periods_{0};
+    // Event taken off the queue whose deadline the thread is spinning to; 0 when none.
+    std::atomic<std::uint32_t> spinningId_{0};
     // Last: starts once everything above exists, and is joined (stop_ set) before any of it goes.
     std::jthread thread_;
 };
